The rule for finding a path component on disk, exact spelling first and then a search without regard to case, is written out separately for reading, for writing and for creating folders. The choice between root and current folder as the starting point is repeated in the same three functions, and the free-space query appears twice inside one function. A correction to one copy can easily miss the others, and reading and writing would then disagree about which file a name means. Please have each of these rules stated once, with the same results for callers as today.

Three functions need to know which entry on disk a path component means. `Walk` asks it for each component of an existing path, `ResolveForWrite` asks it for the last component of a path to be written, and `MakeFolders` asks it for every folder on the way down. All three give the same answer: build the path with the given spelling, take it if `Exists` says so, otherwise call `FindInFolder` and join the name it returns. The code is written out three times, each time in a slightly different shape.

The shapes differ because each function does something else when nothing matches. `Walk` gives up and returns `std::nullopt`, `ResolveForWrite` returns the path as it was spelled, and `MakeFolders` calls `::mkdir`. Those differences are real and have to stay. The lookup before them is identical, though, and nothing in the code says that the three copies must agree.

They must agree, because the program's paths mix cases. If someone changed the order in `Walk` and forgot `ResolveForWrite`, a file could be written under one spelling and read back under another. `WriteFileReplacing` and `RemoveFile` are called with the same `ErgebnisDatei`, so a disagreement between the write side and the read side would soon matter there.

So I want one helper, `FindEntry(dir, comp)`, which returns the path of the matching entry or `std::nullopt`. Returning the joined path rather than the bare name suits all three callers, since each of them joins the name to the folder straight away. The reason for trying the exact spelling first now sits in a comment above the helper, where it applies to every user of the lookup instead of to `Walk` alone.

The one trap is `..`. `Walk` accepts it without testing whether it exists, while `ResolveForWrite` and `MakeFolders` have no such exception and pass it through the ordinary lookup. If I moved the exception into `FindEntry`, those two functions would quietly change for paths containing `..`. I therefore keep it in `Walk`, as an explicit branch ahead of the lookup, and leave `FindEntry` without any special names.

Take `Data/MAPS` with only `data/maps` on disk, relative to the current folder. Today `Walk` builds `Data`, finds no such entry, gets `data` from the search, and then does the same with `MAPS` inside it, ending at `data/maps`. With the helper, the first call returns `data` and the second returns `data/maps`, so the result is the same. If a folder holds both `Data` and `data`, the exact test still decides for `Data` before any search runs.

In `ResolveForWrite`, writing `Log.txt` where `LOG.TXT` already exists yields the path of `LOG.TXT` today, and it still does, because `FindEntry` returns that entry. Where neither exists, the lookup returns `std::nullopt` and the function hands back the folder joined with `Log.txt`. The comment about two files that a later search cannot tell apart still explains why the lookup happens, so it stays with the call.

`MakeFolders` becomes easier to follow, because its loop now has a single path through it. It looks up the entry, creates the folder if there is none, and steps into it. The two early `continue` branches disappear. The `EEXIST` allowance keeps its meaning: another process may create the folder between the lookup and `::mkdir`, and that still counts as success. The final `::stat` still rejects a plain file standing where the last folder should be.

The second repetition is the starting point. `ResolvePath` and `ResolveForWrite` both derive it from `p[0] == '/'`, and `MakeFolders` has the same expression with an added test for an empty path. The first two never reach that expression with an empty `p`, because they return early. I give the rule to `StartOf`, with the empty test included, so it is safe for every caller and none of them has to remember the precondition. For `MakeFolders` an empty path still yields an empty start and goes on to the check of the current folder.

The third repetition is in `FreeDiskBytes`. The `statvfs` call and the multiplication of `f_bavail` by `f_frsize` stand once for a resolved path and once for the fallback to the current folder. The fallback also sets `p` to `"."` and then returns before that value is ever used. The comment explaining `f_bavail` accompanies only the first copy, so a reader of the second has to look back for the reason.

I could move the query into another helper, but the loop itself is the cause of the duplication, since it both searches for the folder and answers the question. Separating the two is simpler. The loop runs until `ResolvePath` succeeds, with `"."` as an ordinary next candidate when no slash is left, and a single `statvfs` call follows it. A path made only of single-dot components and slashes resolves without any lookup, so `"."` always succeeds and needs no branch of its own.

The new loop has to end. While a slash is found, it lies at least two characters before the end, so the next `p` is at least one character shorter. Once none is found, `p` becomes `"."`, which resolves. An absolute path shrinks to `"/"`, which resolves as well. An empty path used to skip the loop and give -1, so I keep that with an explicit test at the top. Without it, `p` would turn into `"."` and the function would report the current folder's space instead.

For `a/b/c` where nothing of it exists, the present code tries `a/b/c`, `a/b/` and `a/`, then queries the current folder in its second copy. The new loop tries the same three in the same order, moves on to `"."`, and queries that with the one remaining call. For `/x` where `/x` is missing, both versions step to `/` and report the root's file system. A failing `statvfs` gives -1 in both.

Tests should pin the cases where the three lookups could drift apart: a folder created in one case and then requested in another through `MakeFolders`, a file rewritten through `ResolveForWrite` in a different case, and the same name read back through `ResolvePath`. A path containing `..` deserves a read case, since its exception now has a branch of its own. For `FreeDiskBytes`, an empty path should give -1, and a missing relative path should be answered by the current folder. That last check is better made as a non-negative result than as an exact number, because free space can change between two calls.

@@ -89,6 +89,21 @@
   return parts;
 }
 
+// The path of the entry of `dir` that `comp` names, or nullopt when there is none. The exact
+// spelling goes first, so it wins over a variant in other case and spares the folder search.
+std::optional<std::string> FindEntry(const std::string& dir, std::string_view comp) {
+  std::string exact = Join(dir, comp);
+  if (Exists(exact)) return exact;
+  if (auto match = FindInFolder(dir, comp)) return Join(dir, *match);
+  return std::nullopt;
+}
+
+// Where the way along a path begins: the root for an absolute path, else the current folder, which
+// the empty string stands for. An empty path counts as relative.
+std::string StartOf(std::string_view p) {
+  return !p.empty() && p[0] == '/' ? "/" : "";
+}
+
 // Walks `parts` from `start`; resolves every component when `upto` is the size.
 std::optional<std::string> Walk(std::string cur, const std::vector<std::string_view>& parts,
                                 std::size_t upto) {
@@ -96,16 +111,14 @@
   // "data", and the next round looks for "MAPS" inside it.
   for (std::size_t k = 0; k < upto; ++k) {
     std::string_view comp = parts[k];
-    std::string exact = Join(cur, comp);
-    // The exact spelling goes first, so it wins over a variant in other case and spares the folder
-    // search. ".." is taken over as it stands.
-    if (comp == ".." || Exists(exact)) {
-      cur = exact;
+    // ".." is taken over as it stands, without a look at the disk.
+    if (comp == "..") {
+      cur = Join(cur, comp);
       continue;
     }
-    auto match = FindInFolder(cur, comp);
-    if (!match) return std::nullopt;
-    cur = Join(cur, *match);
+    auto entry = FindEntry(cur, comp);
+    if (!entry) return std::nullopt;
+    cur = *entry;
   }
   return cur;
 }
@@ -124,7 +137,7 @@
   std::string p = ToSlashes(path);
   if (p.empty()) return std::nullopt;
   auto parts = Split(p);
-  std::string start = p[0] == '/' ? "/" : "";
+  std::string start = StartOf(p);
   // Only slashes and dots were given: "/" stays the root, and "./" becomes the current folder.
   if (parts.empty()) return start.empty() ? std::optional<std::string>(".") : start;
   return Walk(start, parts, parts.size());
@@ -136,16 +149,13 @@
   auto parts = Split(p);
   // A path such as "/" or "." has no last component that could be written.
   if (parts.empty()) return std::nullopt;
-  std::string start = p[0] == '/' ? "/" : "";
-  auto dir = Walk(start, parts, parts.size() - 1);
+  auto dir = Walk(StartOf(p), parts, parts.size() - 1);
   if (!dir) return std::nullopt;
   std::string_view last = parts.back();
-  std::string exact = Join(*dir, last);
-  if (Exists(exact)) return exact;
   // An existing file in other case is reused; otherwise writing "Log.txt" beside "LOG.TXT" would
   // leave two files that a later search cannot tell apart.
-  if (auto match = FindInFolder(*dir, last)) return Join(*dir, *match);
-  return exact;
+  if (auto entry = FindEntry(*dir, last)) return entry;
+  return Join(*dir, last);
 }
 
 bool FileExists(std::string_view path) {
@@ -238,21 +248,16 @@
 bool MakeFolders(std::string_view path) {
   std::string p = ToSlashes(path);
   auto parts = Split(p);
-  std::string cur = !p.empty() && p[0] == '/' ? "/" : "";
+  std::string cur = StartOf(p);
   for (std::string_view comp : parts) {
-    std::string exact = Join(cur, comp);
-    if (Exists(exact)) {
-      cur = exact;
-      continue;
+    // A folder in other case is used instead of creating a second one beside it.
+    auto entry = FindEntry(cur, comp);
+    if (!entry) {
+      entry = Join(cur, comp);
+      // EEXIST is accepted, as another process may have made the folder since the test.
+      if (::mkdir(entry->c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
-    // A folder in other case is used instead of creating a second one beside it.
-    if (auto match = FindInFolder(cur, comp)) {
-      cur = Join(cur, *match);
-      continue;
-    }
-    // EEXIST is accepted, as another process may have made the folder since the test.
-    if (::mkdir(exact.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    cur = exact;
+    cur = *entry;
   }
   struct stat st;
   // The walk accepts any existing entry, so a plain file as the last component is caught here. An
@@ -334,28 +339,22 @@
 
 std::int64_t FreeDiskBytes(std::string_view path) {
   std::string p = ToSlashes(path);
-  // Walk up to the nearest folder that exists.
-  while (!p.empty()) {
-    auto r = ResolvePath(p);
-    if (r) {
-      struct statvfs v;
-      // f_bavail leaves out the blocks reserved for the superuser, so it is what an ordinary
-      // program can fill.
-      if (::statvfs(r->c_str(), &v) == 0) return static_cast<std::int64_t>(v.f_bavail) * v.f_frsize;
-      return -1;
-    }
+  if (p.empty()) return -1;
+  // Walk up to the nearest folder that exists. The loop ends at "/" or "." at the latest, as both
+  // always resolve.
+  auto r = ResolvePath(p);
+  while (!r) {
     // Starting two before the end skips a trailing slash: "a/b/c" becomes "a/b/", then "a/", and
     // after that the current folder is asked.
     auto slash = p.find_last_of('/', p.size() >= 2 ? p.size() - 2 : 0);
-    if (slash == std::string::npos) {
-      p = ".";
-      struct statvfs v;
-      if (::statvfs(".", &v) == 0) return static_cast<std::int64_t>(v.f_bavail) * v.f_frsize;
-      return -1;
-    }
-    p = p.substr(0, slash + 1);
-  }
-  return -1;
+    p = slash == std::string::npos ? std::string(".") : p.substr(0, slash + 1);
+    r = ResolvePath(p);
+  }
+  struct statvfs v;
+  if (::statvfs(r->c_str(), &v) != 0) return -1;
+  // f_bavail leaves out the blocks reserved for the superuser, so it is what an ordinary program
+  // can fill.
+  return static_cast<std::int64_t>(v.f_bavail) * v.f_frsize;
 }
 
 }  // namespace gw
